In the moderation dialog, one long text can make the list wider than the window. A post title or body that contains a long run without spaces does this, and so does a long nickname beside an avatar or a long message in the result label next to the decision buttons. The right-hand part of the rows then probably lies out of sight, so a moderator decides on text that is only partly readable. Such texts should continue on further lines and leave the list's width alone. Ordinary short texts should look as they do now.

The helper `wrapped` turns on word wrap and promises in its comment that a long text grows in height instead of forcing the column wider. That promise only holds where the text offers a place to break. With word wrap, a `QLabel` breaks at line-break opportunities, and its minimum width is the width of the widest piece between two of them. A title or body with a long unbroken run therefore still has a large minimum width.

That minimum width does not stay with the one label. It passes up through the item's box to the list, so every row is laid out at the width the worst text demands. The list probably sits in a scroll area without a horizontal scroll bar, so whatever lies beyond the right edge is easily missed. Ordinary texts of other items then also wrap at the wider column and lose their line ends. In this dialog that matters, because the text is what the decision is based on.

Two labels do not even get word wrap. `avatarRow` creates the nickname with `plainLabel`, so its minimum width is that of the whole line, spaces or not. `addDecisionRow` does the same for `decision.result`, which starts empty and is filled by the caller once a decision has been sent. I expect the text there to be short on success and possibly a full sentence on failure, and a long sentence on one line widens the column just as a nickname does.

For the unbroken runs I want to give the label places to break without altering what is seen. A zero-width space does this: it has no width, and Unicode line breaking allows a break after it. The new `breakable` puts one into a run as soon as 24 characters have passed without a break opportunity. `wrapped` passes its text through `breakable`, so title, meta and body are covered at once, and the nickname joins them by using `wrapped`.

I considered giving the labels a minimum width of 1 or an ignored horizontal size policy. The column would then keep its width, but the overlong run would be clipped inside the label, and the moderator would still not see all of it. A `QLabel` subclass that paints with wrapping anywhere would show everything, but it would have to reproduce the label's size calculation and its style sheet handling. Prepared text is much smaller and leaves the painting to Qt.

The insertion must not damage characters. Counting `QChar` values could separate the two halves of a surrogate pair or a letter from its combining mark, so `breakable` walks over grapheme boundaries with `QTextBoundaryFinder`. A second finder for line boundaries tells it where the text can already break, and the count restarts there. Chinese text can break between most characters, so it normally receives nothing, and neither does a sentence of ordinary words. A text of at most 24 `QChar` units is returned as it is, which also covers the empty string.

Take a body of 60 letters `a`. At present the label receives those 60 letters as one piece, and its minimum width is the width of all 60. With the change, a zero-width space follows the 24th and the 48th letter, so the pieces are 24, 24 and 12 letters long and the minimum width is about that of 24 letters. The same 60 letters as a nickname behave the same way, whereas the nickname `Anna` reaches its label unchanged.

The decision row needs a little more than word wrap. The result label currently has no stretch factor, and an `addStretch(1)` after it takes the spare width. A wrapping label in that place would only get its size hint and could break early while empty space lies beside it. I give the label the stretch factor 1 and drop the separate stretch. The buttons keep their natural width on the left, and a message starts right after them as before. Because the caller sets this text later, it does not pass through `breakable`; word wrap is enough for a sentence, which has places to break.

The avatar caption stays a `plainLabel`, since it is a fixed phrase with a user id and cannot grow much. One effect is noticeable from outside: `text()` of a label built by `wrapped` contains zero-width spaces when the source has a run of more than 24 characters without a break. It still has to be checked that nothing compares such a label with the raw text. The strings in the queue itself are not modified.

A test should fill a view with a 60-letter body and a 60-letter nickname and check that the minimum width of the list's content stays below the dialog's width. It should also check that removing U+200B from the label's text gives back the source, that short and Chinese texts arrive unchanged, and that a long row of emoji built from surrogate pairs stays intact. For the decision row, setting a long sentence on `result` should increase the row's height and leave the content's minimum width within the dialog. Whether 24 letters fit in the largest font of every theme is worth a look on screen.

@@ -3,7 +3,9 @@
  * comes first, with a loading text and an empty list; once the queue is known, the list is filled
  * section by section with posts, comments and avatars. Every item row is followed by a decision
  * row, whose buttons and result label are returned together with the item's kind and id. The
- * caller connects those buttons, so no request is sent from here.
+ * caller connects those buttons, so no request is sent from here. Titles, texts and nicknames come
+ * from users and can have any shape, so the rows let a long one continue on further lines; the
+ * list is to keep the width of the dialog.
  */
 #include "community/moderationdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using ui::plainLabel;
@@ -22,10 +25,44 @@
 
 namespace {
 
-// Word wrap lets a long text grow in height instead of forcing the column wider.
+// The most characters a text may show in a row without a place where a line can break.
+constexpr int kLongestRun = 24;
+
+// The text with a zero-width space wherever kLongestRun characters have passed without a place to
+// break. It looks the same, but a label can wrap it even if it is one endless word.
+QString breakable(const QString &text)
+{
+    if (text.size() <= kLongestRun)
+        return text;
+    // Whole graphemes are counted, so that no surrogate pair and no letter with its combining mark
+    // is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        lines.setPosition(from);
+        if (lines.isAtBoundary()) {
+            // The text can break here by itself, as after a space or between Chinese characters.
+            run = 0;
+        } else if (run == kLongestRun) {
+            result.append(QChar(0x200B));
+            run = 0;
+        }
+        result.append(text.mid(from, to - from));
+        from = to;
+        ++run;
+    }
+    return result;
+}
+
+// Word wrap lets a long text grow in height instead of forcing the column wider. A label is never
+// narrower than its longest unbreakable piece, so long runs get places to break first.
 QLabel *wrapped(const QString &text, const char *objectName, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, objectName, parent);
+    QLabel *label = plainLabel(breakable(text), objectName, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -75,7 +112,8 @@
         picture->setPixmap(shown);
     layout->addWidget(picture, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
-    column->addWidget(plainLabel(avatar.nickname, "commentAuthor", row));
+    // The nickname is the user's choice and may be long; the caption is a short fixed phrase.
+    column->addWidget(wrapped(avatar.nickname, "commentAuthor", row));
     column->addWidget(plainLabel(avatar.caption, "savesHint", row));
     layout->addLayout(column, 1);
     return row;
@@ -95,11 +133,13 @@
     // widget. They are destroyed with the content, which clears the guarded pointers.
     decision.approve = pointerButton(QStringLiteral("通过"), "ghostButton", parent);
     decision.reject = pointerButton(QStringLiteral("拒绝"), "dangerAction", parent);
-    decision.result = plainLabel(QString(), "savesHint", parent);
+    // The caller sets this text later, and a message can be a whole sentence.
+    decision.result = wrapped(QString(), "savesHint", parent);
     row->addWidget(decision.approve);
     row->addWidget(decision.reject);
-    row->addWidget(decision.result);
-    row->addStretch(1);
+    // The label itself takes the spare width, so a message wraps only at the end of the row and
+    // the buttons stay together on the left.
+    row->addWidget(decision.result, 1);
     list->addLayout(row);
     return decision;
 }
